The box shown while the door hangs up has room for one line of text only. Its width grows with the length of od_hanging_up, so a message of more than 75 characters asks for a box that starts left of the screen, and a line feed in the message starts no new row of the box. Doors should be able to give a longer farewell: a line feed starts a new row, and a line too wide for the screen continues on the next, between words where possible. A message too tall for the screen may lose its end. One-line messages that fit today must look exactly as they do now.

The hang-up box in od_exit treats od_hanging_up as one line. The width is strlen of the whole text plus 4, the left edge is 40 - width / 2, and the rows are fixed at 10 to 14 with the text on row 12. The text goes out in a single phys_cputs call, so nothing in this code gives a second line a place of its own. An application sets od_hanging_up itself, so a longer or two-line farewell is a natural thing to try.

The limit follows from the arithmetic. With 75 characters the width is 79, the left edge is column 1 and the right edge is column 79. With 76 characters the width is 80 and the left edge becomes 0, which is off a screen whose columns count from 1. With 100 characters the box would run from column -12 to column 91. phys_createwin probably refuses such corners and returns a null pointer, in which case the caller's farewell is silently skipped; that still has to be checked, but neither outcome is useful.

A line feed goes wrong in another way. "Call ended.\nGoodbye!" is 20 characters including the line feed, so the present width is 24 and the left edge is 28, although the longest line needs only 11 characters. The height stays at five rows whatever the text holds. How phys_cputs moves the cursor on a line feed is its own matter, but od_exit positions it only once, so the second line is probably not aligned under the first.

I want to split the text before the box is sized, in a small helper that returns the lines. It ends a line at a line feed, and when a line exceeds 75 characters it looks back for the last blank that still leaves a line of at most 75. That blank is dropped, since it would only indent the next line. A single word longer than the limit is cut at 75 characters, because losing the whole message over one long word would be worse. Simply truncating the text would be less code, but it would throw away words that have plenty of rows available.

With the lines known, the width comes from the longest one and the height from their number. The top row is 10 - (lines - 1) / 2 and the bottom row is top + lines + 3, which keeps the box about where it is now. The two-line example gets a width of 15, columns 33 to 47 and rows 10 to 15, with its text on rows 12 and 13. For one line the formulas give rows 10 and 14, and the text column left + 2 equals the present 42 - width / 2, so a short message without a line feed keeps its exact place, including any blanks at its ends.

The number of lines needs a bound as well. I take 19, which puts the box on rows 1 to 23; anything after the nineteenth line is left out. An empty text still has to give one empty line, so that the small box of width 4 appears as before. A line feed at the very end adds no blank row, because the loop stops once the text is used up.

The later phys_delwin call must use the same corners as the creation, or it would put the saved cells back in the wrong place. So top and bottom have to live beside left and width, outside the block that draws the box. The vector of lines, on the other hand, can stay inside that block, which also means it is released before the process ends through exit.

A test should compare cells for a short message to pin its present position, then try 75 and 76 characters, a line feed in the middle and at the end, a word longer than 75 characters, and more than 19 lines. The box can be examined in the grid only during the od_exit steps while it is up, so a test connection whose dtr call looks at the cells is probably the easiest way in.

@@ -10,6 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/log.h"
@@ -33,6 +37,29 @@
 // Slices of about 55 ms: bounds the carrier wait even when the tick count
 // stands still.
 constexpr int CARRIER_WAIT_SLICES = 100;
+// The most the hang-up box holds: wider or taller, it would leave the screen.
+constexpr size_t BOX_TEXT_WIDTH = 75;
+constexpr size_t BOX_TEXT_ROWS = 19;
+
+// The hang-up text as the lines of its box (at least one): split at line
+// feeds, and a line too wide at its last blank that fits, or within a word
+// when it has none. Lines beyond BOX_TEXT_ROWS are left out.
+std::vector<std::string> hang_up_lines(const char *text) {
+    std::vector<std::string> lines;
+    do {
+        size_t length = strcspn(text, "\n");
+        bool skip_one = text[length] != '\0';
+        if (length > BOX_TEXT_WIDTH) {
+            size_t blank = BOX_TEXT_WIDTH;
+            while (blank > 0 && text[blank] != ' ') --blank;
+            skip_one = blank > 0;
+            length = skip_one ? blank : BOX_TEXT_WIDTH;
+        }
+        lines.emplace_back(text, length);
+        text += length + (skip_one ? 1 : 0);
+    } while (*text != '\0' && lines.size() < BOX_TEXT_ROWS);
+    return lines;
+}
 
 // Gives back the time bound and adds the net time adjustment.
 void settle_time() {
@@ -96,14 +123,22 @@
     if (od_control.od_before_exit) od_control.od_before_exit();
 
     void *box = nullptr;
-    int width = 0, left = 0;
+    int width = 0, left = 0, top = 0, bottom = 0;
     if (hang_up && od_control.od_hanging_up != nullptr) {
-        width = (int)strlen(od_control.od_hanging_up) + 4;
+        std::vector<std::string> lines = hang_up_lines(od_control.od_hanging_up);
+        size_t longest = 0;
+        for (const std::string &line : lines) longest = std::max(longest, line.size());
+        width = (int)longest + 4;
         left = 40 - width / 2;
-        box = phys_createwin(left, 10, left + width - 1, 14, 0x19, "", 0x19);
+        top = 10 - ((int)lines.size() - 1) / 2;
+        bottom = top + (int)lines.size() + 3;
+        box = phys_createwin(left, top, left + width - 1, bottom, 0x19, "", 0x19);
         if (box != nullptr) {
-            phys_gotoxy(42 - width / 2, 12);
-            phys_cputs(od_control.od_hanging_up);
+            int row = top + 2;
+            for (const std::string &line : lines) {
+                phys_gotoxy(left + 2, row++);
+                phys_cputs(line.c_str());
+            }
             restore_cursor();
         }
     }
@@ -117,7 +152,7 @@
     free_line_stores();
     if (_log_close) _log_close(errorlevel);
     if (od_control.baud != 0 && hang_up) hang_up_line();
-    if (box != nullptr) phys_delwin(left, 10, left + width - 1, 14, box);
+    if (box != nullptr) phys_delwin(left, top, left + width - 1, bottom, box);
     phys_window(1, 1, 80, 25);
     phys_setattrib(0x07);
     if (od_control.od_clear_on_exit) {
